The pictures of the financial analytics show detailed transactions only for the month the tab opens on, so a broken month stepper or an empty earlier month would go unnoticed. We want a picture of the previous month too, in both languages and on both devices. The test should also check that stepping stops at today's month, that the previous month has rows, and that stepping forward returns to the first list.

The walk opens the third tab with `showTab(2)`, checks that `model()->rowCount()` is above 0, saves `financial_analytics_transactions` and clicks the back button. The tab shows one month at a time and has a stepper to move between months, yet the walk never touches it. If the previous button did nothing, or the list went blank after a step, the present checks would still pass and the one saved picture would look right. The header comment promises each of the three tabs, which is true, but it says nothing about any other month.

I continue the same walk right after the existing picture instead of writing a separate test. The screen is already open there in the right language and on the right device, so starting the app again would only repeat the path to the same tab. For the two real steps I click `previousButton()` and `nextButton()` instead of calling `stepBack()`, because the walk already leaves the screen by clicking its back button, and a click also covers the connection from button to list. The attempt to go past today's month calls `stepForward()` directly. The next button is probably disabled at that point, and a click on a disabled button would prove nothing about the limit itself.

The clock stands in June 2026, so the previous month is May of the same year, and the year's rows include it. The seeded finances write rent, salaries and two manual incomes each month, so May should have rows. I therefore expect a row count above 0 and no empty state, but no exact number, because that would tie this test to the details of the seeding. The month label is worded differently in English and Arabic, so I compare it only with the text read earlier in the same pass and never with a literal name.

Suppose the previous button were not connected. Under the present lines the English desktop pass still saves its June list and goes on to the back button without a failure. Under the new lines `thisMonth` holds June's label, the label never differs from it, and the `waitUntil` after the click fails. With a working stepper the label changes to May's, the picture is saved as `financial_analytics_transactions_previous`, and the click on `nextButton()` brings back June's label and the same `rowsThisMonth` count.

I wait for the label to change, and then call `settle()` before reading the rows or saving, so the picture shows the page at rest. The new picture has its own name, so it does not overwrite the current one, and the existing picture is still taken before any stepping. Returning to the first month also leaves the tab as the walk found it before the back button is clicked. The header comment has to mention the additional picture, since it lists what the pictures cover.

@@ -1,6 +1,7 @@
 // Pictures of the financial analytics in the root view over the seeded business (eight shops, a
 // year of shop sales, incomes and expenses with losses and dues), English and Arabic, desktop
-// and the phone preview: each of its three tabs, reached from the financial centre's Reports.
+// and the phone preview: each of its three tabs, reached from the financial centre's Reports, and
+// the detailed transactions of the month before, reached with that tab's month stepper.
 // Saved only when KIV_SCREENSHOT_DIR names a folder; the layout checks hold either way.
 
 #include "console/root_view_fixture.h"
@@ -115,6 +116,27 @@
             ASSERT_TRUE(screen->detailedTab());
             EXPECT_GT(screen->detailedTab()->model()->rowCount(), 0);
             saveScreenshot(app.get(), QStringLiteral("financial_analytics_transactions"), lang, width);
+            // The label is compared only with itself, because its wording depends on the language.
+            DetailedTransactionsTab* detailed = screen->detailedTab();
+            const QString thisMonth = detailed->monthLabel()->text();
+            const int rowsThisMonth = detailed->model()->rowCount();
+            // The tab opens on today's month, which is the last one: a step forward goes nowhere.
+            detailed->stepForward();
+            settle();
+            EXPECT_EQ(detailed->monthLabel()->text(), thisMonth);
+            // The clock stands in June 2026, so the month before is May of the same year, and the
+            // seeded finances have incomes and expenses in it.
+            QTest::mouseClick(detailed->previousButton(), Qt::LeftButton);
+            EXPECT_TRUE(waitUntil([&] { return detailed->monthLabel()->text() != thisMonth; }));
+            settle();
+            EXPECT_FALSE(detailed->showsEmptyState());
+            EXPECT_GT(detailed->model()->rowCount(), 0);
+            saveScreenshot(app.get(), QStringLiteral("financial_analytics_transactions_previous"), lang, width);
+            // Forward again: the same month with the same number of rows as at first.
+            QTest::mouseClick(detailed->nextButton(), Qt::LeftButton);
+            EXPECT_TRUE(waitUntil([&] { return detailed->monthLabel()->text() == thisMonth; }));
+            settle();
+            EXPECT_EQ(detailed->model()->rowCount(), rowsThisMonth);
             // Back to the financial centre.
             QTest::mouseClick(screen->backButton(), Qt::LeftButton);
             // The pass ends only when the centre is current again, which proves that the back
